The map status tests mostly check cells well inside a cell, row or screen. Little pins down what happens where one ends and the next begins: the last column of a wide room's row, the pixels on either side of a cell's edge, the corner where four screens meet, or the edges of a view scrolled sideways. Nor is there a case of a door and an exit on the same cell, whose marker order is promised. Please cover these boundaries, so that an off-by-one in the status bar or markers fails a test. Program behaviour must not change.

The functions under test are almost entirely division, remainder and comparison: a cell number becomes a column and a row, a pixel becomes a cell, and a room cell becomes a view cell. Such code usually fails at the boundary, where one unit ends and the next starts. I therefore judge the present checks by how near they come to those boundaries, and several of them stay well away.

AreaCellOf is the clearest example. For a one-screen room the test uses cell numbers 1 and 17, which are both the first column of a row. For a three-screen room it uses 12 * 48 + 37 + 1, which is column 37 of a 48-column row. No check there reads the last column of a row, so the step from column 47 to column 0 of the next row is untested in a wide room.

Two example inputs fix that step. Cell number 48 in a three-screen room is zero-based 47, which gives column 47, row 0. Cell number 49 is zero-based 48, which gives column 0, row 1. An implementation that forgot to subtract 1 before dividing would put number 48 on column 0, row 1. I add both inputs, and also number 16 in a one-screen room, which is column 15, row 0.

Cell numbers normally come out of the view buffers, so I also want AreaCellOf checked against those. FillView stores the working file position plus 1 for each view cell, and bytes past the end of the file read as zero, so an empty file is enough. With the view's top-left at column 20, row 5 of a three-screen room, view cell n must lie at column 20 + n % 16 and row 5 + n / 16. A loop over the view's cells checks this, including the rows that cross from screen 1 to screen 2 at column 32.

ExitCell has a similar gap at the area's border. The present lines reject x = -8 and accept (600, 200), but the pixel directly left of the area and any pixel above it are not checked there. Integer division truncates towards zero, so both -8 / 16 and -1 / 16 are 0 in C++. The sign therefore has to be tested before the division or separately from it, and this must hold for y as much as for x. I add (-1, 8) and (8, -1), which must both give no cell.

The accepted side of that border is (0, 0). This case deserves care, because a slot that was never used also gives no cell, and it is recognised by all eight bytes being zero. The record from exitAt has a non-zero fourth byte, so an exit at (0, 0) is a used slot and must give column 0, row 0. A shortcut that looks only at the position bytes would fail here. I also add (16, 15) and (15, 16), which give column 1, row 0 and column 0, row 1, so that swapped axes are caught as well.

For the status text, the weak part is the screen number. The check that ends the existing test expects screen 2,0 for column 32, row 10, so its vertical screen number is 0. A screen is 16 cells on each side: the tile table takes 2048 bytes a screen at 8 bytes a cell, which is 256 cells. Row 16 must therefore be the first row of screen row 1.

I test this at the corner where four screens meet. In a two-screen room with the view's top-left at column 8, row 10, the cells at columns 15 and 16 of rows 15 and 16 are view cells 87, 88, 103 and 104. They must read screen 0,0, screen 1,0, screen 0,1 and screen 1,1 in that order. If an implementation swapped the two numbers, the second and third cells would fail, while the diagonal ones would still pass, so all four are needed.

The same four cells can carry more information at little cost. I give them the values 9, 10, 160 and 255, which must appear as 09, 0A, A0 and FF in hexadecimal, so both the zero padding and the letter case are checked. One exit at (255, 255) lies on the last pixel of the first cell, and another at (256, 256) lies on the first pixel of the fourth. Their texts end in FF 00 FF 00 and 00 01 00 01. The two cells between them must show only their tiles, which proves that an exit does not spill over the edge. I set the tile bytes with setCellBytes, so that the expected text does not depend on where the tile table starts in the file.

The markers have a documented order on one cell: doors come before exits. In the present test, the doors are on cells 2 and 11 while the exits are on cells 1 and 34, so no cell carries both kinds. I put an exit at (184, 8), which is column 11, row 0, the cell that holds value 201. The present expected list has only the Door marker for cell 11. The new list has that marker followed by the Exit marker with slot 5. An implementation that appended exits first would pass today and fail then. The exit lies on row 0, so it leaves the view when the same test scrolls down one row.

The second marker gap is horizontal scrolling. The scrolled view in the present test starts at column 0 of a one-screen room, so it moves only vertically. I add a view over columns 20 to 35 and rows 5 to 18 of a three-screen room, with a door and an exit on each of its corners. These are view cells 0, 15, 208 and 223. The exits are numbered from the bottom right corner to the top left, so the result must be sorted by cell and not by slot.

Just outside that view I place a door and an exit beyond each of the four sides. For the exits this is a difference of one pixel: x = 575 is still column 35 and x = 576 is column 36, while y = 79 is row 4 and y = 80 is row 5. None of these may produce a marker. Comparing the whole vector covers the missing markers as well as the present ones, so separate negative checks are unnecessary.

The new cases need many working file positions, and writing each as a product such as 15 * 32 + 16 invites mistakes in the tests themselves. A small helper, fileIndex, turns a column, a row and a width in screens into a position, and it also serves for the vertical origin, which counts bytes of the object map. AreaCellPlace would not help, because it starts from a cell number instead of a column and row. I keep the literal cell numbers in the AreaCellOf checks, since an expectation computed by the same formula as the code would prove less.

I leave one case alone: which exit the status text names when two share a cell. The description of CellStatus speaks of the exit on the cell and does not say which one wins, so a check would turn a guess into a requirement. Everything else I add follows from the documented behaviour or from the format that existing checks already fix. No program code changes, and the existing checks stay, with the expected marker list growing by the one exit that its input gains.

@@ -26,6 +26,13 @@
     ViewBuffers view;
     rooms::FillView(view, file, screensWide, origin);
     return view;
+}
+
+// Where the value of the cell at `column`, `row` lies in the file of a room `screensWide` screens
+// wide: row after row, each of 16 bytes a screen.
+std::uint32_t fileIndex(int column, int row, unsigned screensWide) {
+    return static_cast<std::uint32_t>(row) * screensWide * rooms::kCellsPerScreen +
+           static_cast<std::uint32_t>(column);
 }
 
 // Builds an 8-byte exit record with a non-zero fourth byte and the position as two little-endian
@@ -102,6 +109,16 @@
     EXPECT_EQ(AreaCellOf(1, 1), (AreaCell{0, 0}));
     EXPECT_EQ(AreaCellOf(17, 1), (AreaCell{0, 1}));
     EXPECT_EQ(AreaCellOf(12 * 48 + 37 + 1, 3), (AreaCell{37, 12}));
+    // The last column of a row and the first of the next.
+    EXPECT_EQ(AreaCellOf(16, 1), (AreaCell{15, 0}));
+    EXPECT_EQ(AreaCellOf(48, 3), (AreaCell{47, 0}));
+    EXPECT_EQ(AreaCellOf(49, 3), (AreaCell{0, 1}));
+    // The numbers a view holds, its top-left at column 20, row 5.
+    const ViewBuffers view = viewOf({}, 3, {20, fileIndex(0, 5, 3)});
+    for (int cell = 0; cell < rooms::kViewCells; ++cell) {
+        const AreaCell expected{20 + cell % rooms::kViewColumns, 5 + cell / rooms::kViewColumns};
+        EXPECT_EQ(AreaCellOf(view.cellNumbers[cell], 3), expected) << cell;
+    }
     EXPECT_FALSE(AreaCellOf(5, 0));
     EXPECT_FALSE(AreaCellOf(0, 2));
 }
@@ -114,6 +131,13 @@
     EXPECT_EQ(ExitCell(exitAt(600, 200)), (AreaCell{37, 12}));
     EXPECT_FALSE(ExitCell(ExitRecord{}));
     EXPECT_FALSE(ExitCell(exitAt(-8, 8)));  // a town door in the top-left corner
+    // The area starts at pixel 0 on both axes; a used slot may lie right there.
+    EXPECT_EQ(ExitCell(exitAt(0, 0)), (AreaCell{0, 0}));
+    EXPECT_FALSE(ExitCell(exitAt(-1, 8)));
+    EXPECT_FALSE(ExitCell(exitAt(8, -1)));
+    // Pixel 16 is the first of the next cell, on each axis by itself.
+    EXPECT_EQ(ExitCell(exitAt(16, 15)), (AreaCell{1, 0}));
+    EXPECT_EQ(ExitCell(exitAt(15, 16)), (AreaCell{0, 1}));
     // What placing a door writes lies on the cell below the one placed.
     const auto placed = PlaceExit(rooms::AreaKind::Ranch, 196, 17, 256, ExitRecord{});
     ASSERT_TRUE(placed);
@@ -149,6 +173,37 @@
               "Column 32, row 10" + kDot + "screen 2,0" + kDot + "value 0 (00)");
 }
 
+TEST(CellStatusText, TheFourCellsWhereFourScreensMeet) {
+    // Two screens wide; the view's top-left at column 8, row 10, so that columns 15 and 16 are view
+    // columns 7 and 8, and rows 15 and 16 are view rows 5 and 6.
+    std::vector<std::uint8_t> file(40000, 0);
+    file[fileIndex(15, 15, 2)] = 9;
+    file[fileIndex(16, 15, 2)] = 10;
+    file[fileIndex(15, 16, 2)] = 160;
+    file[fileIndex(16, 16, 2)] = 255;
+    ViewBuffers view = viewOf(file, 2, {8, fileIndex(0, 10, 2)});
+    // The last pixel of the first cell and the first pixel of the fourth.
+    const std::vector<ExitRecord> exits = {exitAt(255, 255), exitAt(256, 256)};
+    struct Case {
+        int cell;
+        std::string position;
+        std::string exitText;
+    } cases[] = {
+        {5 * 16 + 7, "Column 15, row 15" + kDot + "screen 0,0" + kDot + "value 9 (09)",
+         kDot + "exit 0: 00 00 00 01 FF 00 FF 00"},
+        {5 * 16 + 8, "Column 16, row 15" + kDot + "screen 1,0" + kDot + "value 10 (0A)", ""},
+        {6 * 16 + 7, "Column 15, row 16" + kDot + "screen 0,1" + kDot + "value 160 (A0)", ""},
+        {6 * 16 + 8, "Column 16, row 16" + kDot + "screen 1,1" + kDot + "value 255 (FF)",
+         kDot + "exit 1: 00 00 00 01 00 01 00 01"},
+    };
+    for (const Case& c : cases) {
+        view.setCellBytes(c.cell, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+        const CellStatus status = CellStatusText(view, c.cell, 2, exits);
+        EXPECT_EQ(status.position, c.position) << c.cell;
+        EXPECT_EQ(status.contents, "Tiles 01 02 03 04 | 05 06 07 08" + c.exitText) << c.cell;
+    }
+}
+
 TEST(ViewMarkers, DoorValuesAndExitsOnTheirCells) {
     // Each value goes to byte value - 190, so 191, 192, 201 and 202 sit at bytes 1, 2, 11 and 12;
     // only 192 and 201 become door markers.
@@ -157,14 +212,15 @@
         file[static_cast<std::size_t>(value - 190)] = static_cast<std::uint8_t>(value);
     }
     // Exit 4 at x = 1000 is column 62, outside the 16 columns shown, so it gets no marker; exit 1
-    // is unused.
-    const std::vector<ExitRecord> exits = {exitAt(40, 40), ExitRecord{}, exitAt(40, 40),
-                                           exitAt(24, 8), exitAt(1000, 8)};
+    // is unused. Exit 5 at x = 184 is column 11, the cell that holds door value 201.
+    const std::vector<ExitRecord> exits = {exitAt(40, 40), ExitRecord{},    exitAt(40, 40),
+                                           exitAt(24, 8),  exitAt(1000, 8), exitAt(184, 8)};
     const ViewBuffers view = viewOf(file, 1);
     using Kind = ViewMarker::Kind;
     const std::vector<ViewMarker> expected = {
         {1, Kind::Exit, 3},  // (24, 8) lies on column 1, row 0
         {2, Kind::Door, -1}, {11, Kind::Door, -1},
+        {11, Kind::Exit, 5},  // the door of a cell comes before its exit
         {34, Kind::Exit, 0}, {34, Kind::Exit, 2},  // two slots on column 2, row 2
     };
     // Markers come in cell order, and within a cell by slot; doors carry slot -1.
@@ -173,6 +229,31 @@
     const ViewBuffers lower = viewOf(file, 1, {0, 16});
     EXPECT_EQ(ViewMarkers(lower, 1, exits),
               (std::vector<ViewMarker>{{18, Kind::Exit, 0}, {18, Kind::Exit, 2}}));
+}
+
+TEST(ViewMarkers, AViewScrolledSidewaysEndsAtItsFourSides) {
+    // Three screens wide; the view shows columns 20 to 35 and rows 5 to 18.
+    std::vector<std::uint8_t> file(40000, 0);
+    const std::vector<AreaCell> doors = {
+        {20, 5}, {35, 5}, {20, 18}, {35, 18},  // the view's corners
+        {19, 5}, {36, 5}, {20, 4},  {20, 19},  // one cell past each side
+    };
+    for (const AreaCell& door : doors) {
+        file[fileIndex(door.column, door.row, 3)] = kFirstDoorValue;
+    }
+    // Slots 0 to 3 lie on the corners from the bottom right to the top left, slots 4 to 7 one
+    // pixel past each side.
+    const std::vector<ExitRecord> exits = {
+        exitAt(575, 303), exitAt(320, 303), exitAt(575, 80), exitAt(320, 80),
+        exitAt(319, 80),  exitAt(576, 80),  exitAt(320, 79), exitAt(320, 304),
+    };
+    const ViewBuffers view = viewOf(file, 3, {20, fileIndex(0, 5, 3)});
+    using Kind = ViewMarker::Kind;
+    const std::vector<ViewMarker> expected = {
+        {0, Kind::Door, -1},   {0, Kind::Exit, 3},   {15, Kind::Door, -1},  {15, Kind::Exit, 2},
+        {208, Kind::Door, -1}, {208, Kind::Exit, 1}, {223, Kind::Door, -1}, {223, Kind::Exit, 0},
+    };
+    EXPECT_EQ(ViewMarkers(view, 3, exits), expected);
 }
 
 TEST(MapLayout, TheStatusBarLiesUnderEverythingAndAddsToTheWindowOnly) {
